The parse benchmarks time the whole of LoadFromText as one number. When reading stops being linear, or simply gets slower, the result does not say whether cutting the text into typed lines or building the tree is to blame. I want each of these two stages timed alone, with a fit against O(N). Both stages should be covered for the level-like text and for deep nesting, and the line-cutting stage also for stray "<" characters. Setup and teardown should stay out of those times. The existing benchmarks must keep their names, texts and sizes.

BM_ParseStrayLessThan and BM_ParseDeepNesting both create a TQelParser inside the timed loop and call LoadFromText on a prepared text. LoadFromText splits the text into Lines, runs MakeTypifiedLines and then runs BuildTags. The reported time is the sum of those three steps, plus the construction and destruction of the parser, because the parser lives inside the loop body.

That sum is fine for noticing a regression but poor for locating one. If the deep nesting case stops fitting O(N), the cause can be the scan for tag ends, the walk that attaches children to parents, or the teardown of a very deep tree. A quadratic term in a cheap stage can also stay hidden at the smaller sizes, because the expensive stage dominates the total. The two stages are separate public methods, and Lines is a public member, so each stage can be driven directly.

I keep the existing whole-read benchmarks, because they measure what a caller of LoadFromText actually pays, and I add stage benchmarks beside them. Replacing them would lose that figure and break any comparison with earlier results by name. One function, BM_ReadStage, takes a text builder and a pointer to the stage's member function. BENCHMARK_CAPTURE then registers it once per combination of stage and text. Two nearly identical functions would also work, but their setup could drift apart, and the stage times are only comparable if that setup is the same.

The stages take different input. MakeTypifiedLines expects raw text lines and replaces them in Lines with typed lines, while BuildTags expects the typed lines. So BM_ReadStage prepares a source parser before the loop. It fills its Lines with the raw lines, and runs MakeTypifiedLines on them only when the stage under test is BuildTags. Since MakeTypifiedLines overwrites its own input, every round needs a new copy of the prepared lines. Without it, the second round would scan text that is already typed.

That copy must not count as stage time, so it happens between PauseTiming and ResumeTiming. The parser sits in a std::optional, and emplace destroys the previous round's parser inside the same paused section. Reusing one parser would be shorter, but BuildTags clears the root first, so each round would then also be charged for freeing the previous tree. The price is that pausing adds a small fixed cost per round, which weighs most at the smallest sizes, and that the copying makes the total run longer than the reported time suggests. Neither cost grows with N inside the measured part.

The stage benchmarks must read the same texts as the whole-read ones, otherwise their results cannot be compared. For that reason the stray and the nested text move out of their benchmark bodies into StrayLessThanText and DeepNestingText, and both kinds of benchmark call them. The characters produced do not change. An argument of 4096 still gives "<a>" followed by 4096 "<" characters, which is 4099 characters. An argument of 1024 still gives 1024 copies of the nine-character tag, which is 9216 characters.

RawLines does the splitting that LoadFromText otherwise does. It cuts at CR LF and adds a last line only when text remains after the final line end. The text "a\r\nb\r\n" therefore gives the two lines "a" and "b", without an empty third one. The stray text has no line end and becomes a single line of 4099 characters, so the scan meets the same hostile run as before. Today that input yields one time for the whole read at N = 4096. With the stage benchmark it also yields a time for MakeTypifiedLines alone.

I leave the stray text out of the BuildTags registrations. It contains one real tag, so building its tree is probably almost free, and the risk it guards against is the repeated search for a ">" during cutting. Deep nesting is registered for both stages, since each opening tag has to be found first and then attached one level further down. The ranges match the whole-read benchmarks, so results at equal N can be set side by side. The stage times will not add up exactly to the whole, because splitting and teardown are now outside them.

These are benchmarks, so there is no assertion to write; the fitted complexity is the thing to watch. What should be checked once is that all five stage entries appear when the benchmarks are listed and that each reports an O(N) fit. The header comment also needs to say that reading is timed both as a whole and by stage, so that the next reader knows why there are two sets of numbers.

@@ -1,8 +1,12 @@
 // Reading and writing large tag files. Scanning must stay linear in the size
 // of the text, also for hostile texts (stray "<" without any ">", deep nesting).
+// Reading is timed as a whole and also stage by stage, so that a slowdown can be traced to cutting
+// the text into typed lines or to building the tree from them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/QelParser.h"
 
@@ -24,6 +28,28 @@
   // tag-like text inside a comment.
   text += "\t</Points>\r\n<!-- end of\r\nthe <points> -->\r\n</Level>\r\n";
   return text;
+}
+
+// One opening tag followed by N "<" characters and no ">" anywhere.
+std::string StrayLessThanText(int64_t count) {
+  return "<a>" + std::string(static_cast<size_t>(count), '<');
+}
+
+// N opening tags, each with an attribute and none closed, so the nesting depth equals N.
+std::string DeepNestingText(int64_t depth) {
+  std::string text;
+  for (int64_t i = 0; i < depth; ++i) text += "<a k=\"v\">";
+  return text;
+}
+
+// The text cut at its CRLF line ends, the form in which the first stage takes it.
+std::vector<std::string> RawLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 void BM_ParseLevel(benchmark::State& state) {
@@ -52,8 +78,7 @@
 BENCHMARK(BM_WriteLevel)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_ParseStrayLessThan(benchmark::State& state) {
-  // One opening tag followed by N "<" characters and no ">" anywhere.
-  const std::string text = "<a>" + std::string(static_cast<size_t>(state.range(0)), '<');
+  const std::string text = StrayLessThanText(state.range(0));
   for (auto _ : state) {
     qv::TQelParser parser;
     parser.LoadFromText(text);
@@ -65,9 +90,7 @@
 BENCHMARK(BM_ParseStrayLessThan)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 void BM_ParseDeepNesting(benchmark::State& state) {
-  std::string text;
-  // N opening tags, each with an attribute and none closed, so the nesting depth equals N.
-  for (int64_t i = 0; i < state.range(0); ++i) text += "<a k=\"v\">";
+  const std::string text = DeepNestingText(state.range(0));
   for (auto _ : state) {
     qv::TQelParser parser;
     parser.LoadFromText(text);
@@ -77,4 +100,33 @@
 }
 BENCHMARK(BM_ParseDeepNesting)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 
+// Times one stage of reading alone: MakeTypifiedLines on raw lines or BuildTags on typed lines.
+void BM_ReadStage(benchmark::State& state, std::string (*makeText)(int64_t), void (qv::TQelParser::*stage)()) {
+  qv::TQelParser source;
+  source.Lines = RawLines(makeText(state.range(0)));
+  if (stage == &qv::TQelParser::BuildTags) source.MakeTypifiedLines();
+  std::optional<qv::TQelParser> parser;
+  for (auto _ : state) {
+    // Freeing the last round's parser and copying the input are not part of the stage.
+    state.PauseTiming();
+    parser.emplace();
+    parser->Lines = source.Lines;
+    state.ResumeTiming();
+    ((*parser).*stage)();
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The same sizes as the benchmarks of the whole reading above.
+BENCHMARK_CAPTURE(BM_ReadStage, TypifyLevel, LevelText, &qv::TQelParser::MakeTypifiedLines)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStage, TypifyStrayLessThan, StrayLessThanText, &qv::TQelParser::MakeTypifiedLines)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStage, TypifyDeepNesting, DeepNestingText, &qv::TQelParser::MakeTypifiedLines)
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStage, BuildLevel, LevelText, &qv::TQelParser::BuildTags)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadStage, BuildDeepNesting, DeepNestingText, &qv::TQelParser::BuildTags)
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+
 }  // namespace
